The access-cost test sorts port accesses by register, but it takes for granted that every access lands on the data, status or control register of the port at 0x378. An access at any other address is counted outside the per-register tallies, which is undefined behaviour and can pass for something else. Such an access should be counted separately, shown in the failure output, and make the comparison fail.

The loop in measure picks cost.reads or cost.writes by the access kind and then increments the element at access.address - FakePort::kLpt1, cast to std::size_t. Nothing checks that difference. The tallies have one element each for data, status and control, so only the offsets 0, 1 and 2 are valid. FakePort logs every access the library makes, at whatever address, so a change that sends one to a wrong address reaches this line. That is the kind of protocol change the test exists to catch.

With a read at 0x37B the present lines compute index 3, one past the end of reads. The behaviour is undefined, and because writes is declared straight after reads, the increment probably lands on the count of data writes. The failure would then report an extra data write that never happened, or one stray read could make up for a missing data write and the comparison would pass. With a read at 0x377 the difference is -1, which the cast turns into a huge index, so the test may crash instead of failing with a readable cost. With the new lines both reads leave reads and writes alone and raise strays by one each.

I want the stray accesses to be part of Cost instead of an assertion inside the loop. Equality is defaulted, so a new member joins the comparison by itself, and any non-zero count fails against an expected cost that leaves it at 0. Skipping unknown addresses would be worse than today, because it would hide the access completely. Using at() would stop the undefined behaviour, but it would throw in the middle of the measurement and lose the rest of the cost. The bounds check sits in a member, count, so that it can be tested without driving the library.

The order of the members matters. The expected costs are positional aggregates that end with the sleeps, so strays has to come last and default to 0; every existing expectation then keeps its meaning. accesses() has to start from strays, otherwise the total that operator<< prints would leave those accesses out. The printed cost also gains the number of strays, since a mismatch in strays alone would otherwise show only in the total of accesses.

A direct test should pin down the boundaries. It feeds in a read just below the data register, a read of the data register itself, a write to the control register, and a read and a write just above it. The expected cost is one data read, one control write and three strays, with accesses() giving 5. Both edges are covered, and so are both directions above the port. The library's own operations should make no stray access on the open port, so I expect the existing costs to hold as they are.

@@ -36,10 +36,23 @@
     PerRegister writes{};
     int transactions = 0;
     int sleeps = 0;
+    int strays = 0;  // accesses outside the three registers; no operation may make one
+
+    // Counts an access under its register, or as a stray when it hits none.
+    void count(const Access &access)
+    {
+        const int offset = access.address - FakePort::kLpt1;
+        if (offset < port::kDataOffset || offset > port::kControlOffset) {
+            ++strays;
+            return;
+        }
+        PerRegister &counts = access.kind == Access::Read ? reads : writes;
+        ++counts[static_cast<std::size_t>(offset)];
+    }
 
     int accesses() const
     {
-        int total = 0;
+        int total = strays;
         for (std::size_t r = 0; r < reads.size(); ++r) total += reads[r] + writes[r];
         return total;
     }
@@ -51,7 +64,21 @@
     return out << "reads D/S/C " << cost.reads[0] << '/' << cost.reads[1] << '/' << cost.reads[2]
                << ", writes D/S/C " << cost.writes[0] << '/' << cost.writes[1] << '/' << cost.writes[2]
                << " (" << cost.accesses() << " accesses), " << cost.transactions << " transactions, "
-               << cost.sleeps << " sleeps";
+               << cost.sleeps << " sleeps, " << cost.strays << " strays";
+}
+
+TEST(CostCount, KeepsStrayAccessesOutOfTheRegisters)
+{
+    constexpr int kFirst = FakePort::kLpt1;
+    constexpr int kLast = FakePort::kLpt1 + port::kControlOffset;
+    Cost cost;
+    for (const Access &access : {rd(kFirst - 1, 0), rd(kFirst, 0), wr(kLast, 0),
+                                 rd(kLast + 1, 0), wr(kLast + 1, 0)}) {
+        cost.count(access);
+    }
+    const Cost expected{{1, 0, 0}, {0, 0, 1}, 0, 0, 3};
+    EXPECT_EQ(cost, expected);
+    EXPECT_EQ(cost.accesses(), 5);
 }
 
 struct Operation {
@@ -219,10 +246,7 @@
         bus.take_transactions();
         operation.run();
         Cost cost;
-        for (const Access &access : take_accesses()) {
-            auto &counts = access.kind == Access::Read ? cost.reads : cost.writes;
-            ++counts[static_cast<std::size_t>(access.address - FakePort::kLpt1)];
-        }
+        for (const Access &access : take_accesses()) cost.count(access);
         for (const std::string &line : bus.take_transactions()) cost.transactions += starts_in(line);
         cost.sleeps = static_cast<int>(port.sleeps.size());
         return cost;
